Settling experience into account levels can damage the player's records. When EXP reaches the threshold but LEVEL cannot rise, because its record is missing or already at its cap, the threshold is still taken from EXP. At the cap, LEVEL listeners are also told of a gain that never happened. Separately, refreshing the energy recovery ceiling while the resource table is not loaded sets it to 0, which means no ceiling at all. Experience should be kept when there is no level to gain, and the ceiling should stay as it was without the table. Ordinary level-ups must work as before.

The settlement loop for `TypeResource::EXP` reads the threshold, checks that `Exp()` has reached it, remembers `levelBefore`, subtracts the threshold from EXP and then asks for one more LEVEL. Only after both adjustments does it compare `Level()` with `levelBefore` and stop if nothing rose. That check protects against looping, but it comes too late to protect the player, because the experience has already been paid.

A concrete case is a LEVEL record with `Value` 10 and `MaxValue` 10, a threshold of 100 for level 10, and EXP at 130. With the present lines EXP drops to 30, LEVEL is adjusted by 1 and clamped back to 10, and the loop breaks. The player has paid 100 experience for nothing, and the same happens each time EXP reaches the threshold again. If the cap is ever raised, that experience cannot be recovered.

There is a second effect at the cap. `GameResourceInfo::Adjust` passes the requested amount to its listeners, not the amount that survived the clamp, so LEVEL listeners hear a change of 1 although the level stayed at 10. Screens do subscribe to resource changes through this class, so such a notification may reach the interface.

The loop therefore has to know whether a level can be gained before it takes anything. One option is to raise LEVEL first and spend EXP only if `Level()` went up. That keeps the experience, but it still sends the false LEVEL notification, and it reverses the order in which EXP and LEVEL listeners are called on a normal level-up. Refunding EXP after a failed raise is worse, since it adds yet another pair of misleading notifications and probably extra saves.

I prefer to predict the result. A small `AmountAfter` helper computes what a record would hold after a change, following the documented rule of `Set`: clamp to between 0 and `MaxValue` when `MaxValue` is positive, otherwise no limit. `CanRaiseLevel` fetches the LEVEL record and asks whether adding 1 would give a higher whole-number level. A missing record answers no. In the capped example the prediction is 10, which is not above 10, so the loop stops with EXP still at 130 and no LEVEL adjustment is made.

The comparison has to use the same rounding as `Level()`, or the prediction and the real reading could disagree. `GetResourceValue` rounds up and holds the result within int, so I move that conversion into `ToWholeNumber` and let both use it. What `GetResourceValue` returns does not change. The rounding matters for a fractional cap: with LEVEL at 10 and a cap of 10.5, one more step reads as 11, so that raise still counts, just as it does today. The next attempt stays at 10.5 and is refused.

The prediction also covers a stored level above its cap, for example 12 with a `MaxValue` of 10. Today the adjustment clamps 12 down to 10, and because 10 differs from `levelBefore` the loop does not even stop there. The player pays experience and loses two levels. With the prediction, 10 is not greater than 12, so settlement ends before touching either record.

For an ordinary level-up nothing should differ. With an uncapped LEVEL at 4, a threshold of 100 and EXP at 130, the prediction is 5, EXP goes to 30 and then LEVEL goes to 5, in the same order as now. I keep the `levelBefore` comparison after the raise. A listener can run during either adjustment and put the level back, and the check still ends the loop in that situation. Its comment has to change, because the missing record and the cap are now handled earlier.

The energy ceiling has a related fault. `MaxRecoveryEnergy` returns 0 when `Table()` is null, which is a harmless reading for display. `UpdateMaxRecoveryEnergy` writes that same 0 into `MaxValueRecovery`, where a value of 0 or less means recovery has no ceiling. An ENERGY record with a ceiling of 30 becomes unlimited simply because the table was not there. Since the field belongs to the stored record, a later save of ENERGY would persist it.

The remedy is to return from `UpdateMaxRecoveryEnergy` when there is no table, leaving the 30 in place. I do not change the 0 that `MaxRecoveryEnergy` returns, because the title screen formats that number and other code may expect it. I also do not treat every 0 as missing: if a loaded table answers 0, that is the table's own setting and is still written.

Tests should pin down the capped case, with EXP staying at 130, LEVEL at 10 and no LEVEL notification, and the missing LEVEL record, where EXP is also kept. A normal gain that crosses several thresholds should still raise several levels and leave the right remainder. For energy, a refresh without the table should keep a ceiling of 30, and a refresh with the table should apply the table's value. One thing still to check is how the title screen draws its experience bar, since EXP at a capped level can now stay above the threshold.

@@ -1,5 +1,6 @@
 #include "game/main/VantorResourcesMN.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -11,6 +12,33 @@
 using Core::GameResources::GameResourceInfo;
 using Core::GameResources::GameResourcesData;
 using Core::GameResources::GameResourcesMN;
+
+namespace {
+
+// An exact amount as the whole number it counts as: rounded up, and held within int, so a record far outside
+// it (damaged or edited) reads as the nearest end.
+int ToWholeNumber(double amount) {
+    const double value = std::ceil(amount);
+    if (value >= 2147483647.0) return 2147483647;
+    if (value <= -2147483648.0) return -2147483647 - 1;
+    return static_cast<int>(value);
+}
+
+// What the record would hold after an adjustment by `change`, within [0, MaxValue] when it has a cap.
+double AmountAfter(const GameResourceInfo& info, double change) {
+    const double amount = info.Value + change;
+    return info.MaxValue > 0 ? std::clamp(amount, 0.0, info.MaxValue) : amount;
+}
+
+// Whether one more LEVEL would really raise the account level: not without a LEVEL record, nor when the
+// record is at its cap (or was stored above it).
+bool CanRaiseLevel() {
+    const GameResourceInfo* level = GameResourcesMN::GetGameResourceInfo(TypeResource::LEVEL);
+    if (!level) return false;
+    return ToWholeNumber(AmountAfter(*level, 1)) > ToWholeNumber(level->Value);
+}
+
+}  // namespace
 
 void VantorResourcesMN::Awake() {
     Singleton::Awake();
@@ -30,11 +58,7 @@
 }
 
 int VantorResourcesMN::GetResourceValue(TypeResource typeResource) {
-    const double value = std::ceil(GetResourceAmount(typeResource));
-    // Held within int: a record far outside it (damaged or edited) reads as the nearest end.
-    if (value >= 2147483647.0) return 2147483647;
-    if (value <= -2147483648.0) return -2147483647 - 1;
-    return static_cast<int>(value);
+    return ToWholeNumber(GetResourceAmount(typeResource));
 }
 
 bool VantorResourcesMN::IsEnough(TypeResource typeResource, double price) {
@@ -48,6 +72,7 @@
 
 int VantorResourcesMN::MaxRecoveryEnergy() {
     const VantorResourcesData* table = Table();
+    // The 0 without a table is only a reading; UpdateMaxRecoveryEnergy never stores it.
     return table ? table->GetMaxRecoveryEnergies(Level()) : 0;
 }
 
@@ -71,10 +96,13 @@
             while (GameResourcesMN::GetGameResourceInfo(TypeResource::EXP)) {
                 const int threshold = ExpUpgradeLevel();
                 if (threshold == GameResourcesData::UNREACHABLE_LEVEL_EXP || Exp() < threshold) break;
+                // Asked before anything is spent: experience that cannot buy a level is kept, and the LEVEL
+                // listeners hear of no gain that did not happen.
+                if (!CanRaiseLevel()) break;
                 const int levelBefore = Level();
                 GameResourcesMN::AdjustResource(NameOf(TypeResource::EXP), -static_cast<double>(threshold));
                 AdjustResource(TypeResource::LEVEL, 1);
-                // A level that cannot rise (no LEVEL record, or at its cap) ends the loop.
+                // A listener may have put the level back meanwhile; that ends the loop too.
                 if (Level() == levelBefore) break;
             }
             return;
@@ -93,6 +121,9 @@
 }
 
 void VantorResourcesMN::UpdateMaxRecoveryEnergy() {
+    // Without the table the ceiling is unknown, and a stored 0 would mean "no ceiling": the record keeps
+    // the one it has.
+    if (!Table()) return;
     if (!GameResourcesMN::HasInstance()) return;
     if (GameResourceInfo* energy = GameResourcesMN::GetGameResourceInfo(TypeResource::ENERGY)) {
         energy->MaxValueRecovery = MaxRecoveryEnergy();
